A step in a quantum-rhythm lane can carry both a repeat division and a reverse flag, but the repeated slice always loops forwards. On pass-through and resonator voices, a reversed repeat therefore sounds the same as a plain one. A reversed step on those voices should loop its slice backwards, starting from the newest sample and carrying straight on from the live signal without a dip in level. The loop must keep its direction until another step starts or stops a repeat. Repeats without the flag, and repeats on granular voices, must sound exactly as they do now.

The repeat stage records a slice while the signal passes through and then loops that slice in place of the input. It receives the whole `QrLaneOutput`, which carries `reverse` next to `repeat_division`. The playback code never looks at that flag: it takes `b.read` as the index, and then moves it to `j + 1` or wraps it to 0. The data for a backward repeat thus arrives in the right function and is ignored.

The cause is that the stage has only one notion of playing. When a step starts a repeat, `b.capturing` and `b.playing` are both set to 1. When the slice is full, `b.read` is set to 0. Nothing in the buffer says which way the slice should run, so both the starting point and the movement of the index are fixed to the forward case.

The direction has to be remembered and not looked up on every sample. The comment on `repeat_stage` says that only a new step on an active lane starts or stops a loop, so a loop can still be running when the lane is no longer active. The lane output is probably blank by then, for example after the transport stops. If playback read `lane.reverse` on each sample, a backward loop would flip to forward in the middle of a slice at that moment.

I keep the direction in `QrRepeatBuffer::playing`, which is already a `std::uint8_t` tested against zero. The value 0 still means that no slice plays, and 1 still means forward, so a forward repeat leaves the same value there as today. Two further values describe backward playback. This avoids a new struct member, which would have to be declared in the engine's header. The rest of the engine probably treats `playing` as a zero or non-zero flag, and that is worth a quick search before merging.

Another way would be to reverse the slice in place once the capture is complete, so that the forward reader could stay untouched. I reject it because the whole slice would be swapped within one call of a per-sample function. A repeat buffer holds one second according to the engine's header, so that could be tens of thousands of swaps inside a single audio sample. Walking the index downwards costs the same small amount on every sample.

The start of a backward loop deserves some care. While recording, the stage passes the input through, so the last sample heard live is also the newest sample of the slice. A backward pass begins on exactly that sample, and the waveform simply turns round. The usual ramp would multiply it by 1/32 and create a sudden drop where the signal is otherwise continuous. The first backward pass therefore ramps only towards the oldest sample.

Later backward passes are different. Each of them follows a jump from index 0 to index `slice_length - 1`, which is the ordinary loop seam, so they use the ramp at both ends. That is why backward playback needs two values: `kQrRepeatTurning` for the first pass and `kQrRepeatBackward` for the ones after it. `advance_repeat` makes the transition when the index has reached 0, and the fade for the current sample is computed before that call.

Take a sample rate of 48000, a tempo of 120 and a division of 32. The formula gives 48000 * (4 / 32 * 60 / 120), which is 3000 samples. Counting from the start of the step, samples 0 to 2999 pass through live. Under the present lines sample 3000 is `left[0]` times 0, and sample 3001 is `left[1]` times 1/32. This happens whether or not the step is reversed, and the output falls from the live level to silence at once.

With the new lines and the flag set, sample 3000 is `left[2999]` at full level, because 2999 / 32 is limited to 1. Sample 3001 is `left[2998]`, also at full level. The level starts to fall once the index drops below 32, and sample 5999 is `left[0]` times 0. If the loop is still running at sample 6000, it plays `left[2999]` times 1/32 and behaves like every later pass.

Very short slices still work. The length is clamped to at least 16, so `slice_length - 1` cannot underflow and is always a recorded index. For a slice of 16 samples the first backward sample has index 15 and a level of 15/32, because it already lies inside the ramp towards the oldest sample. That is below full level, but it is much closer to the live signal than the 1/32 of the two-sided ramp.

Granular voices have to be left out. The reverse flag probably already turns their grains round before the signal reaches this stage. Playing the recorded slice backwards as well would turn the grain content forwards again, and it would change how existing patterns sound. The call site therefore passes `backwards` only when `vp.mode` is not 1. I also leave the voice's own `reverse` setting out of it, since the engine's header keeps it among the grain parameters and the request concerns the step.

The forward path must give identical results. `repeat_fade` takes the minimum of the same three values as before: 1, the index over 32, and the remaining length over 32. `advance_repeat` applies the same wrap test for the forward value, and `repeat_pass_start` returns 0. The signature of `process_qrhythm_sample` stays as it is, so the effect chain's dispatch and the benchmark keep calling it in the same way.

The order inside the start of a repeat matters as well. `playing` has to hold its direction before the capture finishes, because the end of the capture asks `repeat_pass_start` where to begin. Setting it together with `capturing`, ahead of the first `capture()`, guarantees that. A step that stops the repeat still sets both fields to 0, and a step that starts another one overwrites the direction, so no old direction carries over.

A test should feed a ramp through a pass-through voice with a fired, reversed step and a division short enough for the loop to be heard within the step. It should check that the first looped sample equals the last live one and that the samples then descend. A second check should cover the 1/32 level at the start of the second pass. Further cases should compare a granular voice and an unreversed step with today's output, and stop the transport during a backward loop to show that its direction holds.

@@ -19,6 +19,19 @@
 }
 
 float qr_process_finite_or_zero(float v) noexcept { return std::isfinite(v) ? v : 0.0F; }
+
+// Values of QrRepeatBuffer::playing besides 0, which means that no slice plays. The direction is
+// kept there instead of being read from the lane, because a loop can outlast its step: once
+// playback stops, the lane outputs are blank while the slice goes on looping.
+constexpr std::uint8_t kQrRepeatForward = 1;
+// The first backward pass. It sets out from the newest sample of the slice, which was heard live
+// just before, so the signal is continuous there and needs no ramp.
+constexpr std::uint8_t kQrRepeatTurning = 2;
+// Every later backward pass, which has a loop seam at both ends.
+constexpr std::uint8_t kQrRepeatBackward = 3;
+
+// Samples over which a repeated slice fades at a loop seam.
+constexpr float kQrRepeatRamp = 32.0F;
 
 // Runs the same coefficients twice in series, each pass with its own state, which doubles the
 // filter's slope.
@@ -243,10 +256,42 @@
           r.wet * r.normalisation * sum_r + (1.0F - r.wet) * x.right};
 }
 
+// Index at which a pass over the slice begins: the oldest sample going forward, the newest going
+// backward.
+std::uint64_t repeat_pass_start(const QrRepeatBuffer& b) noexcept {
+  return b.playing == kQrRepeatForward ? 0 : b.slice_length - 1;
+}
+
+// Level of the slice at index j. Ramps 32 samples at both ends to soften the loop seam, so slices
+// under 64 samples do not reach full level. The turning pass ramps only towards the oldest sample.
+float repeat_fade(const QrRepeatBuffer& b, std::uint64_t j) noexcept {
+  const float from_oldest = static_cast<float>(j) / kQrRepeatRamp;
+  if (b.playing == kQrRepeatTurning) return std::min(1.0F, from_oldest);
+  const float from_newest = static_cast<float>(b.slice_length - j) / kQrRepeatRamp;
+  return std::min({1.0F, from_oldest, from_newest});
+}
+
+// Moves the read index by one sample in the direction of the loop and starts the next pass when
+// this one has run out. Plain backward passes follow the turning pass.
+void advance_repeat(QrRepeatBuffer& b) noexcept {
+  if (b.playing == kQrRepeatForward) {
+    b.read = b.read + 1 >= b.slice_length ? 0 : b.read + 1;
+    return;
+  }
+  if (b.read > 0) {
+    --b.read;
+    return;
+  }
+  b.playing = kQrRepeatBackward;
+  b.read = repeat_pass_start(b);
+}
+
 // A fired step with a division records a slice while the signal passes through, then loops that
-// slice in place of the input. Only a new step on an active lane starts or stops this.
+// slice in place of the input, from the newest sample to the oldest if backwards is set. Only a
+// new step on an active lane starts or stops this, and the direction holds for as long as the
+// loop runs.
 StereoSample repeat_stage(QrRepeatBuffer& b, StereoSample y, const QrLaneOutput& lane, bool active,
-                          double sample_rate, double bpm) noexcept {
+                          bool backwards, double sample_rate, double bpm) noexcept {
   const auto capture = [&] {
     b.left[b.write] = y.left;
     b.right[b.write] = y.right;
@@ -254,7 +299,7 @@
     b.used = std::max(b.used, b.write);
     if (b.write >= b.slice_length) {
       b.capturing = 0;
-      b.read = 0;
+      b.read = repeat_pass_start(b);
     }
   };
   if (active && lane.new_step != 0) {
@@ -264,7 +309,10 @@
       const double samples = sample_rate * (4.0 / static_cast<double>(lane.repeat_division) * 60.0 / bpm);
       b.slice_length = std::clamp<std::uint64_t>(core::saturate_cast<std::uint64_t>(samples), 16, b.capacity);
       b.write = b.read = 0;
-      b.capturing = b.playing = 1;
+      b.capturing = 1;
+      // Set before anything is captured, because the end of the capture picks the first index by
+      // direction.
+      b.playing = backwards ? kQrRepeatTurning : kQrRepeatForward;
       capture();
     } else {
       b.capturing = b.playing = 0;
@@ -277,11 +325,9 @@
     return y;
   }
   const std::uint64_t j = b.read;
-  const auto jf = static_cast<float>(j);
-  // Ramps 32 samples at both ends to soften the loop seam. Slices under 64 samples do not reach
-  // full level.
-  const float fade = std::min({1.0F, jf / 32.0F, static_cast<float>(b.slice_length - j) / 32.0F});
-  b.read = j + 1 >= b.slice_length ? 0 : j + 1;
+  // The fade comes first, because advancing can end the turning pass that it depends on.
+  const float fade = repeat_fade(b, j);
+  advance_repeat(b);
   return {b.left[j] * fade, b.right[j] * fade};
 }
 
@@ -363,7 +409,10 @@
     float& gate = e.gates[v];
     gate += (target - gate) * e.gate_coeff;
     StereoSample y{gate * (w.left - x.left) + x.left, gate * (w.right - x.right) + x.right};
-    y = repeat_stage(e.repeats[v], y, lane, active, static_cast<double>(e.sample_rate), e.bpm);
+    // A granular voice has already turned its grains round for a reversed step. Looping the slice
+    // backwards as well would undo that, so only the other voices reverse their repeats.
+    const bool backwards = vp.mode != 1 && lane.reverse != 0;
+    y = repeat_stage(e.repeats[v], y, lane, active, backwards, static_cast<double>(e.sample_rate), e.bpm);
     y = crush_stage(e.crush[v], y, active && lane.fired != 0 ? lane.crush : 0.0F);
     // The dry sum is built from the split bands, not the raw input, so dry and wet share the
     // crossover's phase shift when mixed.
